ParseTenge refuses "-92233720368547758.08" as out of range, although that is the smallest sum an Amount can hold, and String() prints it in exactly this form. Text printed for an amount should read back as the same amount, down to this lowest value. Sums that really do not fit in 64 bits must still be refused with the same message.

At the end of ParseTenge, the range check compares the whole part with the largest int64 value minus the fraction, divided by 100. It does so whatever the sign is, and the sign is applied only afterwards, through -v. The check therefore treats the 64-bit range as symmetric, but it is not: the negative side reaches one tiyn further than the positive side. That one value, -9223372036854775808 tiyn, is a valid Amount, and magnitude() is already written so that negating it does not overflow. The printing direction copes with it, while the reading direction rejects it.

With "-92233720368547758.08", the whole part is 92233720368547758 and the fraction is 8. The present bound is (9223372036854775807 - 8) / 100, which is 92233720368547757, so the whole part exceeds it and the text is refused as "value out of range". If the limit for a negative sum is 9223372036854775808 instead, the bound becomes 92233720368547758. The check then passes, and the result is exactly the lowest int64 value. For the same digits without the minus sign, the limit stays 9223372036854775807, and the refusal is still correct.

Relaxing the bound alone is not enough, because v is an int64 built as a positive number first: *w * 100 + f would overflow before the minus is applied. I want the sum assembled as an unsigned magnitude, checked against a limit that depends on the sign, and converted to a signed value last. This is the inverse of what magnitude() does, so a small helper beside it is the natural place. It can report failure through a bool and an output parameter, as add_to does for Amount, which leaves the wording of the refusal in ParseTenge. Special-casing the one text would also work, but it would hide the reason. Overflow builtins on signed operands are another option, but the unsigned form matches the neighbouring function.

The subtraction inside the bound is safe, because the fraction has at most two digits and is far below either limit. The multiplication is safe once the bound has passed. Negating the magnitude in unsigned arithmetic wraps by definition, and the conversion back to int64 is modular in the C++ version that std::expected already requires. A negative zero still gives 0. Callers such as the price readers in products and feed gain one more accepted value, an enormous negative one. They probably judge negative prices by their own rules, but that is worth checking.

A test should pin both edges. "-92233720368547758.08" should give the lowest int64 value and print back as the same text, while "-92233720368547758.09" should be refused. On the positive side, "92233720368547758.07" should be accepted and "92233720368547758.08" refused. An ordinary negative sum such as "-3.20", giving -320, guards the sign handling.

@@ -15,6 +15,20 @@
 
 std::uint64_t magnitude(std::int64_t v) {
   return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// The way back from a magnitude: puts whole tenge, tiyn (below 100) and the
+// sign together. False, with out as it was, when the sum leaves the 64-bit
+// range, which reaches one tiyn further below zero than above it.
+bool join_tiyn(bool negative, std::uint64_t whole, std::uint64_t tiyn, std::int64_t& out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  // Checked before the ×100, which could wrap.
+  if (whole > (limit - tiyn) / 100) return false;
+  const std::uint64_t m = whole * 100 + tiyn;
+  // Negated while unsigned: the lowest sum has no positive counterpart.
+  out = std::int64_t(negative ? std::uint64_t(0) - m : m);
+  return true;
 }
 
 // The base-10 integer reader whose refusals the messages quote. Signs are
@@ -104,12 +118,13 @@
     f = *r;
   }
 
-  // Guard the ×100 so a huge whole part is refused rather than wrapped.
-  if (*w > (std::numeric_limits<std::int64_t>::max() - f) / 100)
+  // A huge whole part is refused rather than wrapped; every sum that
+  // Amount::String prints is read back.
+  std::int64_t v = 0;
+  if (!join_tiyn(negative, std::uint64_t(*w), std::uint64_t(f), v))
     return failf("money: bad amount {}: strconv.ParseInt: parsing {}: value out of range",
                  quote(body), quote(whole));
-  std::int64_t v = *w * 100 + f;
-  return Amount(negative ? -v : v);
+  return Amount(v);
 }
 
 json::value to_value(Amount a) { return json::to_value(a.Tiyn()); }
